The lobby offer tests follow the event popups for one step only: confirm the first sale, close the shop, see the second sale. Both sales are running and the test stops while the second is still open. So the tests would miss a popup that shows an expired or upcoming sale, or one that never goes away after the last entry. Please cover the sequence to its end: entries outside their time window are passed over, the close button and the back key move on without opening the shop, and the popup closes at once when it has nothing to show.

The event popup test in ShopFromLobbyTest loads a sale-event table with two identical entries, confirms the first, closes the shop and finds the popup again at index 1. That is its last check. The second popup is still open at that moment, so the test says nothing about how the sequence ends.

The table itself is the second limit. Its single entry runs from 1796083200000 to 1803859199000, and the test's server time, kWinterSale, is 1796169600000, which lies inside that window. Because the entry is simply repeated, every row is running. No row exercises the rule that UICurrencySalePopUp documents, namely that entries outside their time window are skipped.

Consider what this lets through. If StepTo lost its window check, the present table would still give index 0 and then index 1, because skipping and not skipping agree when every row runs. If the popup failed to close past its last entry, the test would also pass, since it never asks for a third step. Both faults would reach a player directly, as an outdated offer or as a popup that stays on the lobby.

The popup's declared behaviour gives me the expectations. StepTo shows the entry at an index, skips those out of their window, and closes the popup past the end. OnEscapeEvent steps to m_Index + 1, and OnTouchClose calls OnEscapeEvent. Initialization closes at once when kIS_SHOW is set or there are no events. I want checks on exactly these statements and on nothing that I would have to guess.

To build tables with mixed windows I need an entry whose window can vary. Copying the JSON literal into each test with other timestamps would work, but a reader would have to subtract thirteen-digit numbers to learn which row is running. I prefer SaleEntry, which takes a SaleWindow of Past, Running or Future and derives the two timestamps from kWinterSale. A test then states its table as a short list of words.

The windows are two days wide and centred on kWinterSale, or on a point ten days before or after it. A running entry therefore starts at 1796083200000, exactly as the literal does now, and ends at 1796256000000 instead of 1803859199000. A past entry ends at 1795392000000, nine days before the server time, and a future one starts at 1796947200000, nine days after it. I keep clear of the edges on purpose: whether a window includes its own last millisecond is not stated in the popup's interface, so a test at the boundary would only pin down a guess.

LoadSales joins the entries and hands the table to TableManager in the same way the existing test does. It belongs in ShopFromLobbyTest, because that test needs it too. An empty list gives the text "[]", so the case without any events needs no special path. The existing test then asks for two running entries, and its checks on index 0 and index 1 keep their meaning.

I extend that test rather than write a second one for the ending, because it already stands at the last entry. Confirming index 1 opens the shop, and closing the shop leads to index 2, which is past the end of a two-row table. After that neither the shop nor the popup may be registered in GameManager. I look the shop up again through Shop(), since the first one has been closed by then.

The sequence itself gets a fixture of its own, EventSequenceTest, derived from ShopFromLobbyTest. It sets the server time to kWinterSale once for all its tests and keeps the wired shop. Using the fixture with recorded doors would be lighter, but then a confirmed entry would only leave a recorded call, and the step from the closing shop back to the popup could not be followed for real.

The first new test uses the rows Past, Running, Future, Running, Past. The popup should open at index 1, move to index 3 through OnTouchClose, and disappear through OnEscapeEvent, because the only row left after index 3 has expired. The table has a skipped row at the front, one in the middle and one at the end, and these are different situations for the stepping. Without a window check the same table would open at index 0, so the first index check would fail.

Using both OnTouchClose and OnEscapeEvent in that test is deliberate. The first simply calls the second today, but a player reaches them by different routes, and one could be changed without the other. The test also expects no UIShop at the end, since moving on from an offer is not the same as accepting it.

The second new test takes the path through the shop with two closed rows in between: Running, Past, Future, Running. After OnTouchConfirm and the shop's OnEscapeEvent the popup should stand at index 3. This matters separately, because the popup is gone while the shop is open, and the step is taken when the shop closes. The existing test would accept a plain increment there, as its next row is always running.

The third new test covers an opening that has nothing to show, for three reasons: the sequence was already shown in this run, no entry is inside its window, or the table has no entries. In each case I push the popup and expect HasKey to be false straight away. I set kIS_SHOW explicitly for every case instead of relying on the popup to have set it, because the moment at which it does so is an internal detail. I also do not check the pointer that Push returns, since a layer that closes itself while opening may or may not still be returned.

Throughout, I fetch the popup through the manager after each step instead of keeping a pointer, because a confirmed popup is removed and its successor is a new object. An ASSERT guards each dereference, so a missing popup fails with a message and does not crash the run. Only the test side changes, the opening comment has to mention the sequence as well, and the string and vector headers are now included directly because the new helpers use both types.

@@ -2,7 +2,8 @@
 // pages; the event popups show their picture from the shop atlas of the player's language, falling
 // back to the default language's pictures (with a warning) when a language has none; and the shop the
 // lobby's counters and event popups ask for is the real shop, opened once, at the tab asked for, with
-// its closing callback.
+// its closing callback. The event popups follow one another through the sale-event table, pass over the
+// entries outside their time window, and close after the last one.
 #include "WiredLobbyFixture.h"
 #include "content/BundleAssets.h"
 #include "engine/device/Device.h"
@@ -14,6 +15,8 @@
 #include "shell/ResourceManager.h"
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace lobbytest;
@@ -24,6 +27,25 @@
 
 /// 2026-12-02 UTC: inside the winter sale of the shipped sale-event table.
 constexpr int64_t kWinterSale = 1796169600000;
+/// One day of server time, in milliseconds.
+constexpr int64_t kDay = 86400000;
+
+/// Where the time window of a sale-event entry lies, seen from kWinterSale.
+enum class SaleWindow { Past, Running, Future };
+
+/// A shop entry of the sale-event table. Its window is two days wide, and a past or future one lies
+/// days away from kWinterSale, so no test depends on the exact edge of a window.
+std::string SaleEntry(SaleWindow window)
+{
+    int64_t middle = kWinterSale;
+    if (window == SaleWindow::Past)
+        middle -= 10 * kDay;
+    else if (window == SaleWindow::Future)
+        middle += 10 * kDay;
+    return R"({ "ACTION": { "TYPE": 2, "VALUE": "" }, "POPUP_SCRIPT": { "TITLE": 8301, "SUB": 8302 }, "TIMER": true,
+        "UNIXTIME": { "STDT": )" + std::to_string(middle - kDay) + R"(, "EDDT": )" + std::to_string(middle + kDay)
+        + R"( }, "IMAGE_NAME": "sale_winter", "BUTTON_TEXT": 8303 })";
+}
 
 // ---- the offer icons ---------------------------------------------------------------------------------
 
@@ -209,6 +231,14 @@
     // Looks the shop up afresh at each call, because closing it removes it from the manager and a
     // kept pointer would no longer be valid to use.
     UIShop* Shop() { return GM().GetObject<UIShop>(); }
+    /// Replaces the sale-event table by one shop entry for each of `windows`, in that order.
+    void LoadSales(const std::vector<SaleWindow>& windows)
+    {
+        std::string rows;
+        for (SaleWindow window : windows)
+            rows += (rows.empty() ? "" : ",") + SaleEntry(window);
+        game::TableManager::Instance()->LoadDefaultBundles(Tables({ { game::kTABLE::CURRENCYSALE, "[" + rows + "]" } }));
+    }
 };
 
 TEST_F(ShopFromLobbyTest, TheCountersOpenTheShopOnceAtTheItemTab)
@@ -280,12 +310,8 @@
 {
     Data().SetServerDT(kWinterSale);
     // Two running sales: the second follows the first once the shop has closed.
-    const std::string sale = R"({ "ACTION": { "TYPE": 2, "VALUE": "" }, "POPUP_SCRIPT": { "TITLE": 8301, "SUB": 8302 }, "TIMER": true,
-        "UNIXTIME": { "STDT": 1796083200000, "EDDT": 1803859199000 }, "IMAGE_NAME": "sale_winter", "BUTTON_TEXT": 8303 })";
-    // The same sale is entered twice, so the index is what tells the two popups apart. The
-    // server's time lies 86400000 ms, one day, after STDT and well before EDDT, so both are
-    // running.
-    game::TableManager::Instance()->LoadDefaultBundles(Tables({ { game::kTABLE::CURRENCYSALE, "[" + sale + "," + sale + "]" } }));
+    // The same sale is entered twice, so the index is what tells the two popups apart.
+    LoadSales({ SaleWindow::Running, SaleWindow::Running });
     auto* popup = GM().Push<UICurrencySalePopUp>(game::Constants::kPREFAB_UI_COMMON_CURRENCY_SALE_POPUP);
     ASSERT_TRUE(popup && popup->Shown());
     EXPECT_EQ(popup->Index(), 0u);
@@ -299,6 +325,78 @@
     popup = GM().GetObject<UICurrencySalePopUp>();
     ASSERT_NE(popup, nullptr) << "the sequence goes on";
     EXPECT_EQ(popup->Index(), 1u);
-}
-
-}
+    // The second sale is the last one, so closing its shop brings no further popup.
+    popup->OnTouchConfirm();
+    ASSERT_NE(Shop(), nullptr);
+    Shop()->OnEscapeEvent();
+    EXPECT_FALSE(GM().HasKey<UIShop>());
+    EXPECT_FALSE(GM().HasKey<UICurrencySalePopUp>()) << "the sequence is over";
+}
+
+// ---- the sequence of the event popups ---------------------------------------------------------------------
+
+class EventSequenceTest : public ShopFromLobbyTest {
+protected:
+    void SetUp() override
+    {
+        ShopFromLobbyTest::SetUp();
+        Data().SetServerDT(kWinterSale);
+    }
+    void OpenPopup() { GM().Push<UICurrencySalePopUp>(game::Constants::kPREFAB_UI_COMMON_CURRENCY_SALE_POPUP); }
+    // Looked up afresh at each call, for the same reason as the shop.
+    UICurrencySalePopUp* Popup() { return GM().GetObject<UICurrencySalePopUp>(); }
+};
+
+TEST_F(EventSequenceTest, ClosingMovesOnToTheNextRunningEntryAndEndsAfterTheLast)
+{
+    // A closed window stands before, between and after the two running entries.
+    LoadSales({ SaleWindow::Past, SaleWindow::Running, SaleWindow::Future, SaleWindow::Running, SaleWindow::Past });
+    OpenPopup();
+    ASSERT_TRUE(Popup() && Popup()->Shown());
+    EXPECT_EQ(Popup()->Index(), 1u);
+    Popup()->OnTouchClose();
+    ASSERT_TRUE(Popup() && Popup()->Shown());
+    EXPECT_EQ(Popup()->Index(), 3u);
+    // The back key does the same as the close button.
+    Popup()->OnEscapeEvent();
+    EXPECT_FALSE(GM().HasKey<UICurrencySalePopUp>()) << "no running entry is left";
+    EXPECT_FALSE(GM().HasKey<UIShop>()) << "only confirming opens the shop";
+}
+
+TEST_F(EventSequenceTest, TheClosingShopLeadsToTheNextRunningEntry)
+{
+    LoadSales({ SaleWindow::Running, SaleWindow::Past, SaleWindow::Future, SaleWindow::Running });
+    OpenPopup();
+    ASSERT_TRUE(Popup() && Popup()->Shown());
+    EXPECT_EQ(Popup()->Index(), 0u);
+    Popup()->OnTouchConfirm();
+    ASSERT_NE(Shop(), nullptr);
+    Shop()->OnEscapeEvent();
+    ASSERT_TRUE(Popup() && Popup()->Shown());
+    EXPECT_EQ(Popup()->Index(), 3u);
+}
+
+TEST_F(EventSequenceTest, ThePopupClosesAtOnceWhenItHasNothingToShow)
+{
+    struct Case {
+        const char* Name;
+        std::vector<SaleWindow> Windows;
+        bool ShownAlready;
+    };
+    const Case cases[] = {
+        { "shown already in this run", { SaleWindow::Running }, true },
+        { "no entry in its window", { SaleWindow::Past, SaleWindow::Future }, false },
+        { "no entries", {}, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        LoadSales(c.Windows);
+        // Set for every case, so that no case depends on what the one before it left behind.
+        UICurrencySalePopUp::kIS_SHOW = c.ShownAlready;
+        OpenPopup();
+        EXPECT_FALSE(GM().HasKey<UICurrencySalePopUp>());
+        EXPECT_FALSE(GM().HasKey<UIShop>());
+    }
+}
+
+}
